The profile tests say nothing about quotes around a value, although one pair of them is not part of the value when it is read. Cover this for reading, with double, single, doubled and unmatched quotes. Also cover that a written value with its own quotes, or with a blank at one end, reads back unchanged. A sound path that loses such characters would quietly name another file.

The opening comment lists what the read cases pin down: case-blind lookup, trimming, defaults, integer parsing and the 2047-byte cut. Quotes are absent from that list, yet the contract of ProfileString says that the text after "=" comes back trimmed and without one pair of surrounding quotes, either double or single. The write side has a matching promise: a value that starts and ends with the same quote, or has blanks at either end, gets one more pair so that it reads back as it was. These two rules depend on each other, so I want to cover them together.

For reading, I want a small INI text with one key per form. A line Twice=""word"" must give "word" with one pair of double quotes left, because a routine that strips every quote would wrongly return the bare word. A line holding two spaces, word and one space inside double quotes must keep those three spaces, which shows that trimming happens outside the quotes only. An empty pair must give an empty string and not the default d, since the key is present. A value that opens with a double quote and closes with a single one has no pair around it, so it stays whole.

For writing, the natural check is the round trip: write the value with WriteProfileString, load the file with ReadProfileFile, and compare what ProfileString returns with what went in. If 'alert.wav' were written with its single quotes and no extra pair, the read would return alert.wav and the comparison would fail. The same happens to a value with a leading or trailing space if it is written bare, because the read trims it. I also include a value with unmatched quotes and one that merely ends in a quote, my "alert", since a careless quoting rule could damage either of them.

I considered comparing the exact file text for the quoted values as well. The contract does not say which quote character the additional pair uses, so such an expectation would fix a detail that callers have no reason to rely on. The round trip states what matters to them. The exact text is still useful for an ordinary value, so after the loop I write alert.wav and expect the section to hold just WarningSoundPath=alert.wav with CRLF line ends. That catches a writer that quotes everything, and it also shows that the repeated writes replace the one line and do not pile up.

I leave out a value made of a single quote character and a quoted number read through ProfileInteger, because the contract does not settle either clearly enough to build a check on. The program itself needs no change. The only other thing to bring up to date is the opening comment, which should name quotes among the things that the cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile routines that read one value from INI text and write one key into a file on
  * disk. Reads go through a TIniText built from a string, or through ReadProfileFile for a path.
- * The cases pin down case-blind lookup, trimming, defaults, integer parsing and the 2047-byte cut.
+ * The cases pin down case-blind lookup, trimming, quotes, defaults, integer parsing and the
+ * 2047-byte cut.
  * Writes go through WriteProfileString, which rewrites the file with CRLF line ends and owner-only
  * mode while keeping other sections, comments and key order. A write that fails must leave the
  * original text and no other entry in the folder.
@@ -31,6 +32,19 @@
     EXPECT_EQ(ProfileInteger(ini, "S", "Bad", 5), 5);
     EXPECT_EQ(ProfileInteger(ini, "S", "Empty", 5), 5);
     EXPECT_EQ(ProfileInteger(ini, "S", "Missing", 5), 5);
+}
+
+// One pair of matching quotes around a value is not part of it. What stands inside the pair comes
+// back as it is, blanks and a second pair included.
+TEST(ProfileFileTest, ReadsAQuotedValueWithoutOnePairOfQuotes) {
+    const TIniText ini("[S]\nDouble= \"some words\" \nSingle='some words'\nTwice=\"\"word\"\"\n"
+                       "Padded=\"  word \"\nNothing=\"\"\nUneven=\"word'\n");
+    EXPECT_EQ(ProfileString(ini, "S", "Double", "d"), "some words");
+    EXPECT_EQ(ProfileString(ini, "S", "Single", "d"), "some words");
+    EXPECT_EQ(ProfileString(ini, "S", "Twice", "d"), "\"word\"");
+    EXPECT_EQ(ProfileString(ini, "S", "Padded", "d"), "  word ");
+    EXPECT_EQ(ProfileString(ini, "S", "Nothing", "d"), ""); // present but empty: not the default
+    EXPECT_EQ(ProfileString(ini, "S", "Uneven", "d"), "\"word'");
 }
 
 TEST(ProfileFileTest, LongTextComesBackCutTo2047Bytes) {
@@ -84,6 +98,23 @@
                               "Keep=me\r\nWarningTimeout=100\r\n\r\n");
 }
 
+// Reading drops blanks at the ends and one pair of quotes, so a value that has either must be
+// written in a way that gives it back unchanged.
+TEST(ProfileFileTest, AWrittenValueReadsBackWithItsQuotesAndBlanks) {
+    TTempFolder folder;
+    const std::string path = folder.File("tallyvane.ini");
+    const std::vector<std::string> values = {
+        "\"alert.wav\"", "'alert.wav'", " alert.wav", "alert.wav ", "\"alert.wav'", "my \"alert\"",
+    };
+    for (const std::string& value : values) {
+        WriteProfileString(path, "Settings", "WarningSoundPath", value);
+        EXPECT_EQ(ProfileString(ReadProfileFile(path), "Settings", "WarningSoundPath", "d"), value);
+    }
+    // An ordinary value gets no quotes, and the writes above have left one line for the key.
+    WriteProfileString(path, "Settings", "WarningSoundPath", "alert.wav");
+    EXPECT_EQ(ReadText(path), "[Settings]\r\nWarningSoundPath=alert.wav\r\n\r\n");
+}
+
 TEST(ProfileFileTest, AKeyThatCannotBeWrittenLeavesTheFileAlone) {
     struct TCase {
         const char* Name;
